When the practice progress is written, mistakes that cannot be written to the file (a right count of zero, or a key that has no text form) still count towards the limit on kept mistakes. Each of them among the newest pushes out an older mistake that could have been written, so the file ends up below the limit and the right answers recorded for that older mistake are lost. The limit should count only mistakes that get a line. Newest first, the line format and the totals should stay as they are.

practiceProgressText copies the pairs of rightAnswers into a vector, sorts them with the greatest key first and resizes the vector to practiceProgressKeptMistakes, which is 10,000. Only afterwards does the loop ask mistakeKeyText for the key's text and skip a pair that has no text or whose times is 0. The limit is therefore applied to pairs, although what it should bound is the lines in the file. The comment in the loop even admits that a skipped entry is not replaced by an older one.

The consequence is a silent loss. A pair beyond the first 10,000 is dropped even when some of those 10,000 produce no line. The practice window loads its progress from this file and writes it back, so the count of a dropped mistake is gone at the next load, and the drill probably starts asking that mistake again from zero. The ordering makes this worse for one kind of key. mistakeKeyText gives nothing for a key that no line could hold, and a year beyond four digits is one such case. The time is the first member compared in MistakeKey, so such a key sorts to the very front and is always inside the limit.

Take 10,001 pairs, where the greatest key has a time in the year 10000 and the other 10,000 are ordinary with times of 1. At present the resize drops the smallest key, the loop then skips the greatest, and the text holds 9,999 right lines. With the limit applied to lines, the greatest key is skipped without being counted and all 10,000 ordinary mistakes are written. Similarly, with 10,003 pairs of which two among the newest have times equal to 0, the present code writes 9,998 lines and drops three writable mistakes. The new code writes 10,000 lines and drops only the smallest key.

The fix is to remove the resize and let the loop count what it actually appends. The loop stops once kept reaches practiceProgressKeptMistakes, and kept grows only after a line has been added. The sort stays where it is, because it decides which mistakes the loop meets first and therefore which ones fall beyond the limit. Its comment has to change, since there is no longer a separate cut below it.

I could instead erase the unwritable pairs from the vector before the resize. That would call mistakeKeyText for every pair just to test it, and then again for each survivor to build its line, or else the texts would have to be stored alongside the keys. Counting in the loop builds each text once and builds none after the limit is reached, so the only extra work is one attempt for each skipped pair.

I also want the question of whether a mistake has a line answered in one place, so I put it in a small helper, rightLine, which returns either the whole line or nothing. It checks for zero first and then for the missing key text, and it joins rightTag, the count and the key text with the same separators and newline as now. The loop is then left with just the limit and the appending. The reader's comment on refusing zero can point to rightLine, because the two rules have to agree.

Progress in which every pair has a line gives exactly the same text as before, whether it is below or above the limit. The fuzz check that parsed progress is written one way should therefore keep holding, because the parser refuses zero counts and takes only keys in the exact text form. If fewer than 10,000 pairs have lines, the loop simply reaches the end of the vector. An empty map still yields the header and the totals alone.

A test should build one mistake more than the limit, give the newest a count of zero, and expect 10,000 right lines with the oldest mistake among them. A second case should use a key that cannot be written in place of the zero count. A third should keep 10,001 writable mistakes and expect that only the smallest key is missing, which pins both the limit and the order.

@@ -62,8 +62,8 @@
     // The limit is that of 32 bits because the count is narrowed to that width when stored below.
     const auto times = parseCount(rest.substr(0, keyAt), std::numeric_limits<std::uint32_t>::max());
     const auto key = parseMistakeKeyText(rest.substr(keyAt + 1));
-    // Zero is refused because the map holds only mistakes answered right at least once; the writer
-    // leaves zeros out too.
+    // Zero is refused because the map holds only mistakes answered right at least once; rightLine
+    // gives a zero no line either.
     if (!times || *times == 0 || !key) return false;
     progress.rightAnswers[*key] = static_cast<std::uint32_t>(*times);
     return true;
@@ -80,6 +80,19 @@
     // version 1. The header alone, its newline not yet written, is accepted.
     return size == practiceProgressHeader.size() ||
            (start.size() > practiceProgressHeader.size() && start[practiceProgressHeader.size()] == '\n');
+}
+
+// The line of one mistake answered right, '\n' included, in the form that readLine takes back.
+// Nothing when the mistake has no such line: it was never answered right, or its key is one that
+// no line could hold.
+std::optional<std::string> rightLine(const MistakeKey& key, std::uint32_t times) {
+    if (times == 0) return std::nullopt;
+    const auto keyText = mistakeKeyText(key);
+    if (!keyText) return std::nullopt;
+    std::string line(rightTag);
+    line += fieldSeparator;
+    line += std::to_string(times) + fieldSeparator + *keyText + '\n';
+    return line;
 }
 
 }  // namespace
@@ -124,22 +137,23 @@
     // The map has no order of its own, so its pairs are copied out to be sorted.
     std::vector<std::pair<MistakeKey, std::uint32_t>> answered(progress.rightAnswers.begin(),
                                                                 progress.rightAnswers.end());
-    // Greatest key first. This must come before the cut below, which drops whatever stands last:
-    // of 10,003 mistakes, the three smallest keys go.
+    // Greatest key first, so that the loop below meets the newest mistakes before it reaches the
+    // limit: of 10,003 mistakes that have a line, the three smallest keys go.
     std::sort(answered.begin(), answered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (answered.size() > practiceProgressKeptMistakes) answered.resize(practiceProgressKeptMistakes);
     std::string text(practiceProgressHeader);
     text += '\n';
     text.append(totalTag).push_back(fieldSeparator);
     text += std::to_string(progress.total.asked) + fieldSeparator + std::to_string(progress.total.right) +
             fieldSeparator + amountText(std::isfinite(progress.total.coinsLost) ? progress.total.coinsLost : 0) + '\n';
+    // Counts the lines written, not the entries met: an entry without a line leaves its place to
+    // an older one.
+    std::size_t kept = 0;
     for (const auto& [key, times] : answered) {
-        const auto keyText = mistakeKeyText(key);
-        // The cut is already made, so an entry skipped here is not replaced by an older one and
-        // the file may hold fewer than the kept number.
-        if (!keyText || times == 0) continue;
-        text.append(rightTag).push_back(fieldSeparator);
-        text += std::to_string(times) + fieldSeparator + *keyText + '\n';
+        if (kept == practiceProgressKeptMistakes) break;
+        const auto line = rightLine(key, times);
+        if (!line) continue;
+        text += *line;
+        ++kept;
     }
     return text;
 }
